Several waits in the listener tests poll although the news they wait for comes from the test's own callbacks. The bind count behind `listening()`, the firewall answer held back until the phone has gone, and the address watch that is told of changes each look again only after a pause. This delays the tests, and the told watch keeps waking a thread for nothing. The held-back firewall answer also ignores a Stop. These waits should continue as soon as their news arrives, with every existing check kept and no test relying on the old delay.

The time these tests spend is mostly waiting, so the waits are the hot path here. `listening()` calls `eventually` on `binds.load() >= n`, and `eventually` evaluates its condition, sleeps 2 ms and evaluates it again. The bind itself is announced by a callback that the test supplies, so the exact moment is known inside the test and then thrown away, because an atomic integer cannot wake anybody with a timeout.

`ToldWatch::wait` has the same shape on the other side. It runs on the address follower's thread and loops over `told_->load() > taken_` with a 2 ms sleep. While nothing is told, which is the normal state of that watch, the thread wakes up to about 500 times a second to find nothing. A Stop is noticed only at the next turn of the loop, so destroying the app may also wait out the rest of a sleep.

The third case is the late firewall answer. The fake `check_firewall` polls `phone_gone` for up to 10000 ms and leaves its stop token unnamed, so it cannot react to a Stop. If an assertion fails before the phone has gone, the test returns, the app is destroyed, and its threads are joined while the fake still sits in that poll. A failing run can therefore hang for most of 10 seconds before it reports.

All three are a number raised on one thread and awaited on another. I introduce one small class, `EventCount`, with a mutex, a `std::condition_variable_any` and an `int`. Its `operator++` raises the count under the lock and notifies after releasing it. Its `reaches` blocks until the count is at least the wanted value. One overload gives up after a timeout, for the test's thread, and the other gives up on a stop token, for the fakes.

The simplest alternative is a shorter sleep in the polls. That trades delay for more wakeups and still leaves the firewall fake deaf to a Stop. `std::atomic::wait` is the other candidate, but it takes neither a timeout nor a stop token, so a bind that never comes would hang the test instead of failing it. A condition variable offers both, and the `_any` form is the one that accepts a `std::stop_token`.

I do not replace `eventually` in general. A `SharedCell` such as the status has no way to wait for a new value, so polling is the only choice there without changing the program. The class comment says so, to help the next person pick the right wait.

Take a bind that happens just after `listening()` has looked. At present the first look sees 0, the thread sleeps 2 ms, and only then does it see 1 and return true. With `reaches(1)` the thread blocks at 0, the callback's `++binds` makes it 1 and notifies, and the predicate `n_ >= n` holds at once. If the bind came first, both versions return true without waiting. If it never comes, both return false after 5000 ms, because the default timeout of `reaches` equals that of `eventually`.

For the told watch, take `taken_` at 0. When the test raises `told` to 1, `reaches(1, stop)` returns true, `taken_` becomes 1 and the watch reports `News::changed`, exactly one report for one change. If two changes are told before the watch looks, the next call asks for 2, finds it reached and reports again, as the loop does now. With nothing told and a Stop requested, the wait returns false and the watch reports `News::stopped` without sleeping first.

The present loop tests `stop_requested()` before it looks at the count, so a Stop wins over a change that is still pending. The predicate form of the condition variable's wait returns the predicate's value, which would be true in that situation. I therefore keep an explicit `stop.stop_requested()` check in front of the wait, so that the order of the two answers is the same.

In the firewall test, `phone_gone` becomes an `EventCount`, and the fake waits with `reaches(1, stop)`. In a passing run the late answer still comes only after the phone has come and gone, because that is where the count is raised. The 10000 ms limit is no longer needed, since a Stop now ends the wait. This relies on the token given to `check_firewall` being the one that a Stop requests, which is what `ServerOptions` documents for it.

A faster wake can expose a test that leaned on the old pause, and `StartStopStartReusesTheSameCells` is such a place. It waits for the bind, writes a marker into the status and reads it back at once. The listener writes its waiting text at about the same moment as it announces the bind, and possibly after it. That text could then land between the write and the read. I add an assertion that the status has reached `WAITING` before the marker is written, which closes the gap and checks a little more than before.

In the address label test, `asked` becomes an `EventCount` too, so the wait for one more lookup is `reaches(before + 1, 30s)`, the same condition as `asked > before` for integers. The callback raises `asked` before it reads `current`, so the main thread may now go on while that lookup is still running. This is harmless: the `follow_address()` check that follows comes before `current` is changed again, so the lookup cannot have found a different address by then.

That test also resets `told` to 0 for each case. I would rather not give the count a reset, because a watch that remembers `taken_` would then disagree with it. Each case makes a fresh `EventCount` instead, and the opener captures `told` by reference so that it hands over the current one. The assignment happens before the case's app is built and after the previous app has been destroyed at the end of its loop turn, so no follower reads the pointer while it changes.

Lifetime matters because the notification is sent after the lock is released. In the firewall and label tests the counts are locals declared before the app, and in the fixture `binds` stands ahead of it among the members. The app's destructor joins its threads before any of them goes away, and the told watch shares ownership of its count. No separate test of `EventCount` seems necessary: the existing cases pin what matters, namely a report after each change told and a late answer that leaves the waiting text alone.

@@ -18,6 +18,42 @@
 using namespace testing_support;
 
 const Status WAITING = Status::waiting();
+
+// A count raised on one thread and waited for on another. The waiter sleeps
+// until the count gets there: it goes on as soon as the news is out, and wakes
+// for nothing before that. (`eventually` looks again and again; it is for what
+// offers nothing to wait on, such as a status cell.)
+class EventCount {
+  public:
+    EventCount& operator++() {
+        {
+            std::lock_guard lock(m_);
+            ++n_;
+        }
+        cv_.notify_all();
+        return *this;
+    }
+    int load() const {
+        std::lock_guard lock(m_);
+        return n_;
+    }
+    // Until the count is at least `n` (true) or `timeout` has passed (false).
+    bool reaches(int n, std::chrono::milliseconds timeout = 5000ms) const {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return n_ >= n; });
+    }
+    // Until the count is at least `n` (true) or a Stop (false): for the fakes
+    // that run on the program's own threads.
+    bool reaches(int n, std::stop_token stop) const {
+        std::unique_lock lock(m_);
+        return cv_.wait(lock, stop, [&] { return n_ >= n; });
+    }
+
+  private:
+    mutable std::mutex m_;
+    mutable std::condition_variable_any cv_;
+    int n_ = 0;
+};
 
 class Server : public ::testing::Test {
   protected:
@@ -39,7 +75,7 @@
     // Waits for the n-th successful bind of this test. (Probing the port instead
     // would race with the listener's own bind.)
     bool listening(int n = 1) {
-        return eventually([&] { return binds.load() >= n; });
+        return binds.reaches(n);
     }
     // Typing follows the status text, so it may land a moment after it.
     bool typed_is(const std::u16string& t) {
@@ -49,7 +85,7 @@
         return eventually([&] { return app.status.read() == s; });
     }
 
-    std::atomic<int> binds{0};
+    EventCount binds;
     std::uint16_t port;
     RecordingSink sink;
     ReceiverApp app;
@@ -236,14 +272,16 @@
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "answer after a phone came and went" : "answer at once");
         std::atomic<int> binds{0};
-        std::atomic<bool> phone_gone{false};
+        EventCount phone_gone;
         const auto port = free_loopback_port();
         RecordingSink sink;
         ServerOptions options{loopback(port), sink.opener(),
                               [&](const net::Ipv4Endpoint&) { ++binds; }};
-        options.check_firewall = [&](std::uint16_t asked, std::stop_token) {
+        options.check_firewall = [&](std::uint16_t asked, std::stop_token stop) {
             EXPECT_EQ(asked, port);
-            if (late) eventually([&] { return phone_gone.load(); }, 10000ms);
+            // A Stop ends the wait, so that a failed check above all else
+            // does not hold up the end of the test.
+            if (late) phone_gone.reaches(1, stop);
             return net::Inbound::public_network;
         };
         ReceiverApp app([] { return ChosenAddress{"127.0.0.1", {}, {}}; }, options);
@@ -260,7 +298,7 @@
             ASSERT_TRUE(eventually([&] { return sink.typed() == u"123\n"; }));
         }
         ASSERT_TRUE(eventually([&] { return app.status.read() == WAITING; }));
-        phone_gone = true;
+        ++phone_gone;
         std::this_thread::sleep_for(300ms);  // a late answer has come by now
         EXPECT_EQ(app.status.read(), WAITING);
         app.stop_server();
@@ -417,6 +455,9 @@
     app.stop_server();
     app.start_server();
     ASSERT_TRUE(listening());
+    // The listener writes its waiting text at about the time it binds: let that
+    // come first, or it could land between the write and the read below.
+    ASSERT_TRUE(status_is(WAITING));
     const Status marker = Status::accepted("marker");
     status.write(marker);  // through the handle taken before the first Start
     EXPECT_EQ(app.status.read(), marker);
@@ -430,20 +471,17 @@
 // address out again when told, not on its timer.
 class ToldWatch final : public net::AddressWatch {
   public:
-    explicit ToldWatch(std::shared_ptr<std::atomic<int>> told) : told_(std::move(told)) {}
+    explicit ToldWatch(std::shared_ptr<EventCount> told) : told_(std::move(told)) {}
+    // One `changed` for each change told; a Stop goes before a change not yet
+    // taken.
     News wait(std::chrono::milliseconds, std::stop_token stop) override {
-        while (!stop.stop_requested()) {
-            if (told_->load() > taken_) {
-                ++taken_;
-                return News::changed;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return News::stopped;
+        if (stop.stop_requested() || !told_->reaches(taken_ + 1, stop)) return News::stopped;
+        ++taken_;
+        return News::changed;
     }
 
   private:
-    std::shared_ptr<std::atomic<int>> told_;
+    std::shared_ptr<EventCount> told_;
     int taken_ = 0;
 };
 
@@ -459,21 +497,21 @@
 // where it cannot tell (no watch, or one that failed). The label changes only
 // when the answer did.
 TEST(AddressLabel, FollowsTheNetworkWhenToldOrOnItsTimer) {
-    auto told = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<EventCount> told;  // a fresh one for each case
     const struct {
         const char* system;
         AddressWatchOpener watch;
         bool tells;
     } cases[] = {
-        {"tells of changes", [told] { return std::make_unique<ToldWatch>(told); }, true},
+        {"tells of changes", [&told] { return std::make_unique<ToldWatch>(told); }, true},
         {"cannot tell", [] { return nullptr; }, false},
         {"stopped telling", [] { return std::make_unique<FailedWatch>(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         SharedCell<std::string> current{"192.168.1.10"};
-        std::atomic<int> asked{0};
-        told->store(0);
+        EventCount asked;
+        told = std::make_shared<EventCount>();
         ReceiverApp app(
             [&] {
                 ++asked;
@@ -484,15 +522,15 @@
         EXPECT_FALSE(app.follow_address());
         current.write("10.20.30.40");  // the laptop moved to another network
         if (c.tells) {
-            EXPECT_EQ(asked, 1) << "worked out again with nothing told";
+            EXPECT_EQ(asked.load(), 1) << "worked out again with nothing told";
             ++*told;
         }
         ASSERT_TRUE(eventually([&] { return app.follow_address(); }, 30s));
         EXPECT_EQ(app.local_ip, "10.20.30.40");
         // Asked again with the same answer: the label stays.
-        const int before = asked;
+        const int before = asked.load();
         if (c.tells) ++*told;
-        ASSERT_TRUE(eventually([&] { return asked > before; }, 30s));
+        ASSERT_TRUE(asked.reaches(before + 1, 30s));
         EXPECT_FALSE(app.follow_address());
         current.write("?.?.?.?");  // the cable out, no Wi-Fi
         if (c.tells) ++*told;
